On Windows, a DTR or RTS line that was cleared with FT_ClrDtr or FT_ClrRts does not reliably stay cleared. A later change of baud rate, data characteristics or flow control can raise it again, although the caller has asked for no such thing. Whatever is wired to these lines, such as a reset or boot input, then sees an unwanted edge.

A line set by hand should keep its level across such setting changes. When a flow control mode releases a line from handshaking, the line should return to the level last set by hand, or on if none was set.

The port moves DTR and RTS in two ways that know nothing of each other. `setModemLine` calls `EscapeCommFunction` with `SETDTR`, `CLRDTR`, `SETRTS` or `CLRRTS`, which acts on the line directly. `changeDcb` reads the DCB, lets a setter alter it and hands it to `SetCommState`, and the DCB has its own `fDtrControl` and `fRtsControl` fields. `SetCommState` applies the whole structure, so a field that says `DTR_CONTROL_ENABLE` switches DTR on again. The level chosen by hand is stored nowhere, so nothing can correct this.

The flow control setter shows the fault most plainly, because it writes `RTS_CONTROL_ENABLE` and `DTR_CONTROL_ENABLE` unconditionally before it looks at the mode. The other setters are affected more quietly. They leave both fields as `GetCommState` returned them, and the driver probably still reports the enable value there, since `EscapeCommFunction` moves the line without changing the configured control mode. The comment in `changeDcb` promises that a new baud rate keeps the framing and flow control set earlier, but the modem lines are missing from that promise.

Take a caller that clears RTS and then selects flow mode 0x0000. Under the present lines `CLRRTS` drops RTS, then `fRtsControl` becomes `RTS_CONTROL_ENABLE` and `SetCommState` raises RTS again. Under the new lines the clear is remembered as `rtsOn_` being false, so `fRtsControl` becomes `RTS_CONTROL_DISABLE` and RTS stays low. Similarly, if DTR is cleared and the baud rate is then set to 115200, the DCB now goes out with `DTR_CONTROL_DISABLE`, whatever `GetCommState` said about that field.

I keep the two levels as members of the port and write them into the DCB inside `changeDcb`, because every setter passes through there. One alternative is to call `EscapeCommFunction` again after `SetCommState`, but then the line would still rise and fall briefly, and that edge is exactly what a reset input reacts to. Another is to make `setModemLine` write the DCB instead of using `EscapeCommFunction`. That would turn a simple line change into a full reconfiguration of the port, so I leave the direct call in place.

Handshaking needs care. A line whose control field says `DTR_CONTROL_HANDSHAKE` or `RTS_CONTROL_HANDSHAKE` belongs to the driver, so `changeDcb` must leave that field alone, or a baud rate change would silently end the handshake. The flow control setter is different, because it first switches all handshakes off. There the remembered level has to replace the unconditional enable, so that a line released from handshaking returns to the level the caller last chose. After RTS is cleared, mode 0x0100 is selected and then mode 0x0000, RTS therefore ends low, where today it ends high.

The level is recorded only after `EscapeCommFunction` succeeds. Win32 treats moving a line by hand as an error while that line is under handshake control, and such a call still answers `FT_IO_ERROR`. Recording the refused level would make it take effect later, when the handshake is switched off, although the caller was told that the call failed.

Both levels start as on, so a port whose lines were never touched by hand gets the same enable values from the flow control setter as today. This relies on the handle arriving with DTR and RTS enabled, which has to be checked against `configureRaw`, and I state it in the constructor's comment. No extra locking is needed, since the base class calls a port's functions with that port's mutex held.

A test needs a real port or a loopback, where another input can observe the lines. It should clear DTR, change the baud rate and the data characteristics, and check that DTR stays low, then do the same for RTS with flow mode 0x0000. It should also pin that an untouched port keeps both lines on, that a baud rate change under mode 0x0100 leaves the RTS handshake working, and that a refused RTS change has no effect after returning to mode 0x0000.

@@ -94,7 +94,8 @@
 // An open COM port; the time-outs live in its COMMTIMEOUTS.
 class OpenComPort final : public SerialPortBase::Port {
 public:
-    // Takes ownership of the handle, which must be open and already configured.
+    // Takes ownership of the handle, which must be open and already configured by configureRaw:
+    // dtrOn_ and rtsOn_ start from the two lines being on.
     OpenComPort(const SerialPortBase::Device& device, HANDLE handle) : Port(device), handle_(handle) {}
     ~OpenComPort() override
     {
@@ -145,11 +146,12 @@
         return changeDcb(FT_IO_ERROR, [&](DCB& dcb) -> FT_STATUS {
             // All handshakes are switched off first, so changing from one mode to another leaves
             // nothing of the old one behind. The edits touch a local copy, and an unknown mode
-            // returns before SetCommState, leaving the port unchanged.
+            // returns before SetCommState, leaving the port unchanged. A line released from its
+            // handshake goes back to the level last set by hand.
             dcb.fOutxCtsFlow = FALSE;
-            dcb.fRtsControl = RTS_CONTROL_ENABLE;
+            rtsByHand(dcb);
             dcb.fOutxDsrFlow = FALSE;
-            dcb.fDtrControl = DTR_CONTROL_ENABLE;
+            dtrByHand(dcb);
             dcb.fOutX = FALSE;
             dcb.fInX = FALSE;
             switch (flow) {
@@ -237,9 +239,13 @@
     {
         // Win32 treats setting a line by hand as an error while that line is under handshake
         // control, for example RTS after flow mode 0x0100.
-        const DWORD function = line == SerialPortBase::ModemLine::Dtr ? (on ? SETDTR : CLRDTR)
-                                                                      : (on ? SETRTS : CLRRTS);
-        return ::EscapeCommFunction(handle_, function) ? FT_OK : FT_IO_ERROR;
+        const bool dtr = line == SerialPortBase::ModemLine::Dtr;
+        const DWORD function = dtr ? (on ? SETDTR : CLRDTR) : (on ? SETRTS : CLRRTS);
+        if (!::EscapeCommFunction(handle_, function)) return FT_IO_ERROR;
+        // Remembered for changeDcb. A refused call is not recorded, or its level would appear on
+        // the line later, when the handshake is switched off.
+        (dtr ? dtrOn_ : rtsOn_) = on;
+        return FT_OK;
     }
 
 private:
@@ -249,16 +255,28 @@
     FT_STATUS changeDcb(FT_STATUS refused, Change change)
     {
         // Every setter goes through this read, edit and write cycle, so changing the baud rate
-        // keeps the framing and flow control set earlier.
+        // keeps the framing, flow control and modem lines set earlier.
         DCB dcb{};
         dcb.DCBlength = sizeof dcb;
         if (!::GetCommState(handle_, &dcb)) return FT_IO_ERROR;
+        // SetCommState drives DTR and RTS from the DCB, which does not follow EscapeCommFunction:
+        // without this a line cleared by hand would come on again. A line under handshake control
+        // belongs to the driver and is left alone.
+        if (dcb.fDtrControl != DTR_CONTROL_HANDSHAKE) dtrByHand(dcb);
+        if (dcb.fRtsControl != RTS_CONTROL_HANDSHAKE) rtsByHand(dcb);
         const FT_STATUS s = change(dcb);
         if (s != FT_OK) return s;
         return ::SetCommState(handle_, &dcb) ? FT_OK : refused;
     }
 
+    // Put a line under manual control in the DCB, at the level last set by hand.
+    void dtrByHand(DCB& dcb) const { dcb.fDtrControl = dtrOn_ ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE; }
+    void rtsByHand(DCB& dcb) const { dcb.fRtsControl = rtsOn_ ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE; }
+
     HANDLE handle_;
+    // The levels last set through setModemLine; on until then.
+    bool dtrOn_ = true;
+    bool rtsOn_ = true;
 };
 
 // Supplies the Windows side of SerialPortBase: scan produces Device records whose path is ready
